Building the world map does a lot of repeated work on the main thread. An update answer has its scene tree copied twice before the cache text is written. A rebuild from the cache copies the text and then the whole parsed tree. At each of the four levels, the walk over the tree collects the member names and then looks every member up again by name. The tree should be copied no more than keeping it requires, and walked without those lookups. Gate records, visiting order, the kept tree, the cache contents and the handling of an unreadable cache must stay the same.

The map is built in two situations: an update answer brings a scene, or the cached text is loaded and parsed. Both go through readMapJson, which assigns its argument to m_scene and then walks m_scene four levels deep to create one passIdConfig per gate. The result is correct, but both routes handle the same tree more often than they need to. The fight manager and the document class are main thread only, so this work probably delays a frame.

The first cost is copying. In netReceiveHandle the scene is a reference into the message. The handler makes a full Json::Value called copy from it, passes copy to readMapJson, and readMapJson copies it once more into m_scene. With the message itself, three equal trees exist while the StyledWriter produces the text. A Json::Value copy is deep, so each one allocates every node and string of the map again.

The cache route has the same problem in another form. loadSceneFile builds a std::string from the document's text just to call the parser, parses into a local value, and passes that value to readMapJson, which copies it into m_scene. The local value is then destroyed. So the text is copied once for the call and the tree once for the assignment, although neither source is needed afterwards in its first place.

The second cost is the walk. The helper members returns a std::vector<std::string> with the names of an object, and each loop uses a name only to index the same object again. For a world "1" holding an area "2", a point "21" and a gate "211", the present code builds four vectors of one string each and does four lookups just to reach the gate. On a real map the vector is rebuilt for every area and every point, and each gate costs one name copy and one search.

jsoncpp can iterate an object directly, and its iterators go through the same sorted map that getMemberNames reads, so the order remains ascending by name. That order matters, because two gates with the same pass id share one key in the tree and the later one replaces the earlier. If gates "10" and "9" both carry pass_id 7, "10" is visited first because '1' sorts before '9', and the record of "9" stays. Iterating the object gives the same winner.

There is one trap in iterating directly: a Json::Value iterates arrays as well as objects, while members answers an empty list for anything that is not an object. If a server node had an array under "sub_scene", a bare range-for would start to create gates from it. ReplyRead.h already has the right readers: replyAsObject and replyObject give the value when it is an object and a shared empty object otherwise. Looping over their result keeps arrays, strings, null and absent members without children, as today.

The walk also has to be usable without the copy in readMapJson. The obvious place would be a private member of SceneData, but that means changing the class declaration for something only this file uses. The walk needs just the tree and the qkAVLTree that receives the records, so a function in the unnamed namespace is enough. I call it readGates and move the work for a single gate into readGate, which also ends the deep indentation around the record.

readMapJson then keeps its contract in two statements: it assigns the argument to m_scene and calls readGates on m_scene. Callers pass it a value they own, so this one copy has to remain. It also leaves earlier records alone unless a new gate has the same key, because readGates does not clear the tree. Changing the parameter to take ownership is no option, since that would also reach into the declaration.

In loadSceneFile I empty the records and m_scene at the start, then parse into a local value. On success I swap the local into m_scene and call readGates. On failure the function simply returns, with no records and a null tree, which is exactly the state the present else branch produces. Emptying m_scene first also frees the previous tree before the new one is parsed, so the two no longer exist side by side.

I considered parsing straight into m_scene, which would save the swap. However, a reader that fails halfway can leave part of an object in its target, and m_scene would then hold half a map unless it were reset again. The local value avoids that question, and swapping costs almost nothing because it exchanges the contents instead of copying them.

For the text I use the Reader overload that takes a begin and an end pointer, with std::strlen giving the end, so <cstring> is needed. The present std::string is constructed from a const char* and therefore also stops at the first zero byte, so the parsed range is identical. The text belongs to the document's node, which nothing touches during the function, so the pointer stays valid while the parser reads. A null pointer is still turned into the empty text first.

In netReceiveHandle the local copy goes away. readMapJson receives the scene from the message directly, and the StyledWriter then writes getSceneJson(), which is the copy that was just kept. Its contents equal the scene in the message, so the stored text is the same as before under the same two tags. I leave the message intact instead of moving the scene out of it, because the handler still reads scene_version from it and other code may probably look at it after this handler.

Two inputs show that only the work changes. Take the small map above, with scene_id 2 on the area, scene_id 21 on the point and pass_id 211 on the gate. Today an update answer makes two copies and four name vectors and stores a record under "211" with area_id 2 and point_id 21; afterwards it makes one copy and no name vectors, and stores the same record. If the cached text is cut off as {"1": then parsing fails, and both versions leave no gate records and a null m_scene.

Tests should pin the outcomes most likely to slip. One case should give two gates the same pass_id under the names "10" and "9" and expect the values of "9". Another should put an array under "sub_scene" and expect no gates from it. A third should load a good map, then a cache whose text does not parse, and expect an empty record tree and a null scene. For the update answer, the saved text should parse back to a value equal to both the sent scene and getSceneJson(). The saving itself is a matter for a benchmark, and one that calls readMapJson directly will show the cheaper walk but not the copies saved in the other two functions.

@@ -2,9 +2,9 @@
  * Turns the server's nested scene tree into gate records keyed by pass id, and keeps a copy of the
  * tree itself. An update answer arrives in NetScene: a scene in it is parsed and then saved to the
  * cache as one JSON text, while an answer without one makes SceneData rebuild from the cache. Both
- * ways meet in readMapJson, which also hands each gate to the fight manager. The static Load and
- * Read helpers fill config objects from server nodes and colon-separated texts and touch no
- * SceneData member.
+ * ways meet in readGates, which walks the kept tree in place and hands each gate to the fight
+ * manager. The static Load and Read helpers fill config objects from server nodes and
+ * colon-separated texts and touch no SceneData member.
  */
 #include "net/data/SceneData.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/qkAvlTree.h"
 #include "engine/base/Array.h"
@@ -32,11 +33,6 @@
 // caches unreadable.
 constexpr int kTopTag = 1;
 constexpr int kTextTag = 2;
-
-// Members of an object in jsoncpp's order (ascending names); none otherwise.
-std::vector<std::string> members(const Json::Value& value) {
-    return value.isObject() ? value.getMemberNames() : std::vector<std::string>();
-}
 
 float number(const std::string& piece) { return static_cast<float>(std::strtod(piece.c_str(), nullptr)); }
 
@@ -52,6 +48,45 @@
     return static_cast<int>(value);
 }
 
+// Hands one gate to the fight manager and stores its record in gates under the decimal pass id.
+void readGate(const Json::Value& gate, int areaId, int pointId, qk::qkAVLTree* gates) {
+    // A fresh config for each gate: LoadPassData leaves some fields alone when their text is empty
+    // and adds to the group list, so a shared one would carry values from gate to gate.
+    GatePointConfig config;
+    SceneData::LoadPassData(&config, gate, false);
+    CFightMgr::GetInstance()->AddPassInfo(&config);
+    passIdConfig* record = passIdConfig::create();
+    record->point_id = pointId;
+    record->area_id = areaId;
+    record->condition_flag = config.condition_flag;
+    record->condition_number = config.condition_number;
+    record->pass_type = config.pass_type;
+    record->energy_cost = config.energy_cost;
+    record->assess = replyText(gate, "assess");
+    // Two gates with the same pass id share one key, so the one visited later is the record that
+    // stays.
+    gates->setObject(std::to_string(config.pass_id).c_str(), record);
+}
+
+// Walks worlds, areas, map points and gates and reads every gate into gates; records already there
+// stay unless a gate has their key. The tree is neither copied nor searched by name: jsoncpp
+// iterates an object in ascending order of its names, the order in which gates are to be visited.
+// It would iterate an array too, so each level goes through replyAsObject or replyObject, which
+// make anything but an object read as empty.
+void readGates(const Json::Value& scene, qk::qkAVLTree* gates) {
+    for (const Json::Value& world : replyAsObject(scene)) {
+        for (const Json::Value& area : replyObject(world, "sub_scene")) {
+            const int areaId = replyInt(area, "scene_id");
+            for (const Json::Value& point : replyObject(area, "sub_scene")) {
+                const int pointId = replyInt(point, "scene_id");
+                for (const Json::Value& gate : replyObject(point, "sub_scene")) {
+                    readGate(gate, areaId, pointId, gates);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 passIdConfig* passIdConfig::create() {
@@ -69,42 +104,9 @@
 void SceneData::initFile() { m_document.setHeader(kSceneHeader); }
 
 void SceneData::readMapJson(const Json::Value& scene) {
-    // The copy comes first because the loops below hold references into m_scene, not into the
-    // caller's value.
+    // The value belongs to the caller, so keeping the tree takes this one copy.
     m_scene = scene;
-    for (const std::string& worldName : members(m_scene)) {
-        const Json::Value& areas = replyMember(m_scene[worldName], "sub_scene");
-        for (const std::string& areaName : members(areas)) {
-            const Json::Value& area = areas[areaName];
-            const int areaId = replyInt(area, "scene_id");
-            const Json::Value& points = replyMember(area, "sub_scene");
-            for (const std::string& pointName : members(points)) {
-                const Json::Value& point = points[pointName];
-                const int pointId = replyInt(point, "scene_id");
-                const Json::Value& gates = replyMember(point, "sub_scene");
-                for (const std::string& gateName : members(gates)) {
-                    const Json::Value& gate = gates[gateName];
-                    // A fresh config for each gate: LoadPassData leaves some fields alone when
-                    // their text is empty and adds to the group list, so a shared one would carry
-                    // values from gate to gate.
-                    GatePointConfig config;
-                    LoadPassData(&config, gate, false);
-                    CFightMgr::GetInstance()->AddPassInfo(&config);
-                    passIdConfig* record = passIdConfig::create();
-                    record->point_id = pointId;
-                    record->area_id = areaId;
-                    record->condition_flag = config.condition_flag;
-                    record->condition_number = config.condition_number;
-                    record->pass_type = config.pass_type;
-                    record->energy_cost = config.energy_cost;
-                    record->assess = replyText(gate, "assess");
-                    // Two gates with the same pass id share one key, so the one visited later is
-                    // the record that stays.
-                    m_gates->setObject(std::to_string(config.pass_id).c_str(), record);
-                }
-            }
-        }
-    }
+    readGates(m_scene, m_gates);
 }
 
 // Fills a config from one gate node. The two kinds of gate differ in a few fields: an untimed gate
@@ -218,17 +220,20 @@
 }
 
 void SceneData::loadSceneFile() {
+    // Records and tree are emptied together, so that neither shows the previous map when the text
+    // does not parse. It also frees the old tree before the new one is built.
     m_gates->clear();
+    m_scene = Json::Value();
     const qk::qkDocTrunk* top = m_document.getRoot()->getTrunk(kTopTag, 0);
     const char* text = top ? top->getString(kTextTag, 0, "") : "";
+    if (!text) text = "";
+    // The text is parsed where the document holds it. The target is a local value because a failed
+    // parse can leave part of a tree behind, which must not reach m_scene.
     Json::Value parsed;
     Json::Reader reader(Json::Features::all());
-    // When the text does not parse, the kept tree becomes null, in step with the gate records
-    // emptied above, so neither shows the previous map.
-    if (reader.parse(std::string(text ? text : ""), parsed))
-        readMapJson(parsed);
-    else
-        m_scene = Json::Value();
+    if (!reader.parse(text, text + std::strlen(text), parsed)) return;
+    m_scene.swap(parsed);
+    readGates(m_scene, m_gates);
 }
 
 // Handles the update answer after the base delegate has seen it. The SceneData pointer is held
@@ -248,10 +253,11 @@
     // Clearing the document comes first, then the header is set again, so that the saved file
     // carries the one loadSceneData sets before loading.
     m_data->initFile();
-    const Json::Value copy = scene;
-    m_data->readMapJson(copy);
+    // readMapJson keeps its own copy of the scene, and the cache text is written from that copy, so
+    // the file holds the very tree that the gate records were built from.
+    m_data->readMapJson(scene);
     qk::qkDocTrunk* top = document.getRoot()->setTrunk(kTopTag, 0);
-    top->setString(kTextTag, 0, Json::StyledWriter().write(copy).c_str());
+    top->setString(kTextTag, 0, Json::StyledWriter().write(m_data->getSceneJson()).c_str());
     // The version goes in before the save so that file and version belong together. A failed save
     // is just logged: the map built above stays usable in memory.
     document.setVersion(std::to_string(replyInt(message, "scene_version")).c_str());
